When sorting by end time is refused because an end time is not valid, the message box does not say which row is at fault. The user has to search the ten rows, and a second bad row only comes to light on the next attempt. The box should name every row whose completely filled end time cells are not valid, all at once. Its wording should stay as it is, and the title may carry the row numbers.

SortByEndTime goes through the rows from 1 to SlotsPerKomoku and passes the four end time cells of each row that has all four filled to EncodeEndTime. At the first row for which that gives nothing, it shows EndTimeCellsMessage(), clears Rearranging and returns. The loop knows the row number at that moment, but the box does not pass it on. The user only learns that some end time is wrong. Because the loop stops there, any later bad row stays unknown until the sort is tried again.

This matters most for rows that hold no registered auction, because the loop takes every row, in use or not. The save that precedes the sort probably checks the cells of registered rows already, so stray digits in an unregistered row are the likely way to reach this message. Such a row is also the last place where a user would look.

I let the loop run to its end, collect the numbers of the rows that do not encode, and refuse once afterwards. The row names go into the caption of showMessage, which so far is left empty and therefore shows the application title. I considered putting them into the text, but EndTimeCellsMessage() is a public static function without a parameter, and other code or tests may compare the shown text with it. With the caption, both the function and the text stay exactly as they are. The caption uses the "No" plus number form, which matches the row numbers that the user sees in the grid. Building it is a small local function beside OneMillisecond, so the header needs no new declaration.

Suppose row 3 has month "13" with otherwise valid cells, and row 7 has month "2" and day "31". At present the box appears for row 3 under the application title, and row 7 is never examined. After row 3 is corrected, the next sort shows the identical box for row 7. With the new lines one box appears, titled "No3、No7の終了時間", over the same text. If only row 3 is wrong, the title is "No3の終了時間". In both cases the sort ends before ApplyRowOrder, so no row moves.

The order of the checks has to hold. A bad end time must still win over NoEndTimeMessage(), so the new refusal stands between the loop and the none_of test; otherwise a category whose only filled row is bad would be told that no end time was entered. Rows with an empty month, day, hour or minute are still skipped and are not named. A test should pin down the caption for one bad row and for two, that exactly one box appears with the unchanged text, that Rearranging is false afterwards, and that the rows keep their order. It should use unregistered rows, so that the save before the sort does not refuse first.

@@ -22,6 +22,16 @@
 
 // One millisecond as a day count: end times closer than this count as equal.
 constexpr double OneMillisecond = 1.0 / (24.0 * 60 * 60 * 1000);
+
+// The caption of the box that refuses a sort by end time: the rows whose end time is not
+// valid, as in "No3、No7の終了時間".
+QString EndTimeRowsCaption(const QList<int>& rows)
+{
+    QStringList names;
+    for (const int row : rows)
+        names << QStringLiteral("No%1").arg(row);
+    return names.join(QStringLiteral("、")) + QStringLiteral("の終了時間");
+}
 
 } // namespace
 
@@ -221,6 +231,7 @@
 
     // Every row takes part, in use or not: its key is the end time its four cells give.
     RowKeys keys;
+    QList<int> invalidRows;
     for (int row = 1; row <= SlotsPerKomoku; ++row) {
         const auto& cells = model.SlotAt(komoku, row).Cells;
         if (cells[ColMonth].isEmpty() || cells[ColDay].isEmpty() || cells[ColHour].isEmpty() ||
@@ -229,11 +240,17 @@
         const auto end =
             EncodeEndTime(cells[ColMonth], cells[ColDay], cells[ColHour], cells[ColMinute], today);
         if (!end) {
-            m_parts.Dialogs.showMessage(EndTimeCellsMessage());
-            model.Rearranging = false;
-            return;
+            // The rows below are still read, so that one box names all that need correcting.
+            invalidRows << row;
+            continue;
         }
         keys[static_cast<size_t>(row - 1)] = *end;
+    }
+    // Told before a missing end time: a category whose only end time is invalid does have one.
+    if (!invalidRows.isEmpty()) {
+        m_parts.Dialogs.showMessage(EndTimeCellsMessage(), EndTimeRowsCaption(invalidRows));
+        model.Rearranging = false;
+        return;
     }
     if (std::none_of(keys.begin(), keys.end(), [](const auto& key) { return key.has_value(); })) {
         m_parts.Dialogs.showMessage(NoEndTimeMessage());
